The tests that draw tiles check too little. The gradient test puts the camera so far away that both tile edges are almost black, so a tile lit upside down would still pass. It also only looks from above. The floor and ceiling test checks which way the edge sprite faces but not its colour. When a quad-count assertion fails, both tests skip releasing the sheet, which can disturb later tests. Drawing tests should detect a wrong gradient from above and below, check the edge's second tint, and always clean up.

I start with DrawnTileCarriesVerticalGradient, because its name promises more than its numbers deliver. It places the camera at y = -200, draws one background tile in row 0, and compares the corner colours with tile_vert_lighting at offsets -0.5 and 0.5. Each comparison allows a difference of 1, because the colours are truncated to integers. That tolerance is harmless only while the two edges differ by much more than 1.

Here they do not. The lighting rows in VerticalLightingFallsOffAwayFromTheCamera fit a light of (1 − d²/(10000 + d²)) cubed for a distance d in pixels. From y = -200 the top of row 0 is 200 pixels away, so the light is 0.2 cubed, or 0.008, which becomes 2 out of 255. The bottom is 216 pixels away and becomes 1. The check that top is greater than bottom passes, but only by a single step.

With those values, the comparison for corner 0 accepts anything from 1 to 3, and the one for corner 1 accepts anything from 0 to 2. A quad lit upside down, with 1 at the top and 2 at the bottom, satisfies all four comparisons. A flat quad with the value 1 everywhere satisfies them too. The test therefore shows that the tile is dark, but it does not show that the tile has a gradient.

The remedy is to stand where the light falls steeply. With the camera at y = -40, the top is 40 pixels away and the bottom 56, which gives 163 and 112. An upside-down quad would then miss by 51 at every corner, far outside the tolerance. I keep the tolerance at 1, since truncation still justifies it, and I change the viewpoint instead of the precision.

A camera above the tile exercises only one direction. Code that always made the top lighter, whatever the camera's height, would pass it. So I add the mirrored position: y = 56 is 40 pixels below the tile's bottom edge at y = 16, and there the expected values swap to 112 at the top and 163 at the bottom. The case at -200 stays in the table, because the far view is still a valid check of very dark tiles.

Each case also states a minimum gap between its lighter and darker edge: 1 for the far view and 40 for the two near ones. Without that, someone could later move a camera and quietly bring back the weakness, because the corner comparisons would go on passing. The gap is measured on the expected values, before the quad is examined, so a poor choice of camera fails by itself with a clear cause.

The present test samples one channel per corner: red at corners 0 and 3, green at corner 2 and blue at corner 1. I replace that with a loop over the four corners and all three channels. Even corners are the top of the sprite and odd corners are the bottom, which matches the vertex order top-left, bottom-left, top-right, bottom-right. The four original comparisons are all among the twelve that each case now makes.

The drawing test takes its expected numbers from tile_vert_lighting itself, so a fault in that function could move both sides of the comparison together. To hold the function down at the distances I now depend on, I add two rows to its own table: row 2 at offset 0.5 for 40 pixels and row 3 at offset 0.5 for 56 pixels. Both use the same expression as the row for 8 pixels, so the expected value comes from arithmetic and not from the code under test.

The other thin spot is BlockWithEdgeMirrorsOnlyTheEdge. It draws a floor or ceiling, expects two quads, and compares only the x positions of corners 0 and 2. The comments in tile_actions.h say that the edge is drawn in the kind's second tint. An edge drawn in the block's colour would pass the present checks, and so would a tint applied to both sprites.

I add a separate test for that instead of putting colours into the mirroring table, because facing and tint are independent properties and a failure should say which one broke. It sets colour2 of the floor and the ceiling to full red, half green and no blue. The turtle is reset before each draw, so the block should have equal red and blue above zero. The edge should have some red, about half as much green and exactly zero blue. The ratio leaves the edge's exact brightness open.

The camera for that test stands at y = 56, the centre of row 3, so the tile's top and bottom are each 8 pixels away and the light is about 0.98. If the edge used the block's white, its blue would be about 249 where the test expects 0. I leave out the plain white floor: the comments speak of the floor's second tint for both floor kinds, and which table entry the plain one reads would still have to be checked.

Cleanup is a separate defect with a simple cause. Both drawing tests call atlas_exit and sprites_reset on their last lines, but each has an ASSERT_EQ on the quad count before them. A failed ASSERT_EQ returns from the test body, so the stand-in sprites and the batch buffer stay behind. A later test that expects an empty sprite table could then fail for a reason unrelated to its own subject.

GoogleTest runs TearDown even after a fatal failure in the body, so the release belongs there. I could put it into TileMapFixture, but its other tests, such as the solidity look-ups, do not need a tile sheet. A derived TileDrawFixture keeps that cost with the tests that draw. Its SetUp runs the base set-up first and stops if that failed fatally, then builds the sine table and the sheet.

Both tests also repeat the same steps before a draw: reset the turtle, set its scale to 1, empty batch 0 and expect the action to return 1. With three cameras and a new tint test, that repetition would grow. I move it into a draw_cell helper that returns the number of quads, so the ASSERT_EQ on the count stays in the test body, where it can stop the test before a missing quad is read. The room-tick check and the edge-facing checks keep their conditions.

@@ -90,6 +90,31 @@
     ASSERT_EQ(map_init(6, 4), 1);
     map_set_tile_base(0, 16, 16);
     map_clear_to(TILE_EMPTY);
+  }
+};
+
+// For tests that draw cells: adds the sine table and the stand-in tile sheet. TearDown releases
+// them even when an ASSERT has ended the test early, so later tests always start empty.
+class TileDrawFixture : public TileMapFixture {
+ protected:
+  void SetUp() override {
+    TileMapFixture::SetUp();
+    if (HasFatalFailure()) return;
+    init_sine_table();
+    test_tile_sheet_make();
+  }
+  void TearDown() override {
+    atlas_exit();
+    sprites_reset();
+  }
+  // Draws the map cell at (tx, ty) with a fresh turtle into an emptied batch 0 and returns how
+  // many quads it plotted.
+  static int draw_cell(int tx, int ty) {
+    turtle_reset();
+    turtle_set_scale(1);
+    test_batch0().count = 0;
+    EXPECT_EQ(tile_action_ex(map_tile(tx, ty), TILE_MODE_DRAW, tx, ty, 0), 1);
+    return test_batch0().count;
   }
 };
 
@@ -196,44 +221,50 @@
       {0, -0.5f, std::pow(1.0f - 64.0f / 10064.0f, 3.0f)},
       {6, 0.25f, 0.125f},  // 100 pixels below: half light, cubed
       {-6, -0.25f, 0.125f},
+      // 40 and 56 pixels: the distances the drawn gradient below relies on.
+      {2, 0.5f, std::pow(1.0f - 1600.0f / 11600.0f, 3.0f)},
+      {3, 0.5f, std::pow(1.0f - 3136.0f / 13136.0f, 3.0f)},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(tile_vert_lighting(c.row, c.offset), c.expected, 1e-5) << c.row << " " << c.offset;
 }
 
-// With the camera far above, light falls with depth, so the top corners 0 and 2 are brighter than
-// the bottom corners 1 and 3; colours are truncated to ints, hence the tolerance of 1.
-TEST_F(TileMapFixture, DrawnTileCarriesVerticalGradient) {
-  init_sine_table();
-  turtle_reset();
-  turtle_set_scale(1);
-  test_tile_sheet_make();
-  test_batch0().count = 0;
-  game.camera.y = -200;  // far above: the tile's top is lighter than its bottom
+// The edge nearer the camera is the lighter one: the top corners 0 and 2 from above, the bottom
+// corners 1 and 3 from below. Colours are truncated to ints, hence the tolerance of 1; gap is the
+// least difference between the two edges, and the near cameras keep it far above that tolerance.
+TEST_F(TileDrawFixture, DrawnTileCarriesVerticalGradient) {
   TileCell* cell = map_set_tile(1, 0, TILE_BG);
   cell->frame = 45;
-  EXPECT_EQ(tile_action_ex(cell, TILE_MODE_DRAW, 1, 0, 0), 1);
-  ASSERT_EQ(test_batch0().count, 1);
-  const SpriteQuad& q = test_batch0().quads[0];
-  const int top = static_cast<int>(255 * tile_vert_lighting(0, -0.5f));
-  const int bottom = static_cast<int>(255 * tile_vert_lighting(0, 0.5f));
-  EXPECT_GT(top, bottom);
-  EXPECT_NEAR(q.v[0].r, top, 1);
-  EXPECT_NEAR(q.v[2].g, top, 1);
-  EXPECT_NEAR(q.v[1].b, bottom, 1);
-  EXPECT_NEAR(q.v[3].r, bottom, 1);
+  const struct {
+    float camera_y;
+    bool top_lighter;
+    int gap;
+  } cases[] = {
+      {-200, true, 1},  // far above: both edges nearly black
+      {-40, true, 40},  // 40 pixels above the tile's top
+      {56, false, 40},  // 40 pixels below the tile's bottom
+  };
+  for (const auto& c : cases) {
+    game.camera.y = c.camera_y;
+    ASSERT_EQ(draw_cell(1, 0), 1) << c.camera_y;
+    const SpriteQuad& q = test_batch0().quads[0];
+    const int top = static_cast<int>(255 * tile_vert_lighting(0, -0.5f));
+    const int bottom = static_cast<int>(255 * tile_vert_lighting(0, 0.5f));
+    EXPECT_GE(c.top_lighter ? top - bottom : bottom - top, c.gap) << c.camera_y;
+    for (int corner = 0; corner < 4; corner++) {
+      const int light = corner % 2 == 0 ? top : bottom;
+      EXPECT_NEAR(q.v[corner].r, light, 1) << c.camera_y << " corner " << corner;
+      EXPECT_NEAR(q.v[corner].g, light, 1) << c.camera_y << " corner " << corner;
+      EXPECT_NEAR(q.v[corner].b, light, 1) << c.camera_y << " corner " << corner;
+    }
+  }
   // A background tile does nothing on a room tick.
   EXPECT_EQ(tile_action_ex(cell, TILE_MODE_ROOM_TICK, 1, 0, 0), 0);
-  // Releases the test sheet and sprites so later tests start empty.
-  atlas_exit();
-  sprites_reset();
 }
 
 // Floors and ceilings: the block is never mirrored; the pattern byte's bit 0
 // only chooses which way the edge sprite faces.
-TEST_F(TileMapFixture, BlockWithEdgeMirrorsOnlyTheEdge) {
-  init_sine_table();
-  test_tile_sheet_make();
+TEST_F(TileDrawFixture, BlockWithEdgeMirrorsOnlyTheEdge) {
   const struct {
     int kind, param;
     bool edge_mirrored;
@@ -242,14 +273,9 @@
       {TILE_CEILING, 0, true}, {TILE_CEILING, 1, false},
   };
   for (const auto& c : cases) {
-    // Turtle and batch are reset per case, so quads 0 and 1 are always this case's block and edge.
-    turtle_reset();
-    turtle_set_scale(1);
-    test_batch0().count = 0;
-    TileCell* cell = map_set_tile(2, 3, c.kind);
-    cell->param = static_cast<uint8_t>(c.param);
-    EXPECT_EQ(tile_action_ex(cell, TILE_MODE_DRAW, 2, 3, 0), 1);
-    ASSERT_EQ(test_batch0().count, 2) << "block and edge";
+    // draw_cell empties the batch, so quads 0 and 1 are always this case's block and edge.
+    map_set_tile(2, 3, c.kind)->param = static_cast<uint8_t>(c.param);
+    ASSERT_EQ(draw_cell(2, 3), 2) << "block and edge";
     const SpriteQuad& block = test_batch0().quads[0];
     const SpriteQuad& edge = test_batch0().quads[1];
     // Corner 0 is the sprite's top-left: left of corner 2 unless mirrored.
@@ -258,8 +284,30 @@
     // bit 0 matters.
     EXPECT_EQ(edge.v[0].x > edge.v[2].x, c.edge_mirrored) << c.kind << " param " << c.param;
   }
-  atlas_exit();
-  sprites_reset();
+}
+
+// The block keeps the turtle's white and only the edge takes the kind's second tint: full red,
+// half green and no blue here, so a tint on the wrong sprite shows in the blue channel.
+TEST_F(TileDrawFixture, OnlyTheEdgeTakesTheSecondTint) {
+  game.camera.y = 56;  // the centre of row 3, where the light is close to full
+  for (int kind : {TILE_FLOOR, TILE_CEILING}) {
+    // Safe to edit because SetUp rebuilds the table before the next test.
+    float* second = tile_info_[kind].colour2;
+    second[0] = 1.0f;
+    second[1] = 0.5f;
+    second[2] = 0.0f;
+    map_set_tile(2, 3, kind);
+    ASSERT_EQ(draw_cell(2, 3), 2) << "kind " << kind;
+    for (const BatchVertex& v : test_batch0().quads[0].v) {
+      EXPECT_GT(v.b, 0) << "kind " << kind;
+      EXPECT_EQ(v.b, v.r) << "kind " << kind;
+    }
+    for (const BatchVertex& v : test_batch0().quads[1].v) {
+      EXPECT_GT(v.r, 0) << "kind " << kind;
+      EXPECT_NEAR(v.g, v.r * 0.5, 1) << "kind " << kind;
+      EXPECT_EQ(v.b, 0) << "kind " << kind;
+    }
+  }
 }
 
 // Recolouring from the palette: a set palette with every colour distinct.
